ActivationFailsWithItsHook judges a failing activation line by two separate runs. The exit status comes from the first run and the message from the second, whose own result is thrown away. What the line writes to standard output is not checked in any failing case. So the test can pass although no single run shows the promised behaviour. Status, message and standard output should be judged together on one run, and a stopped line should leave standard output empty. Also cover a hook that prints usable shell code and then fails. The checks on a working hook must stay as strict.

For each case the test prepares a command from ActivateCmd and "micromamba activate base-rpa-env" and runs it with CombinedOutput. A working hook is finished after that, because the combined text is compared with the expected line. For a failing hook, CombinedOutput returns a Result that holds the error, so any captured text is lost. That is why the test starts the same command a second time as `again`, with StderrPipe, to look for the message.

The weakness is in this split. The status is compared on `out`, the message is searched in the text of `again`, and the result of `again->Wait()` is cast to void. If the second run printed the message and then ended with status 0, the test would still pass. The comment above the test promises a line that stops with a status and a message, and that is a statement about one run.

Standard output has the same problem. In the first run it disappears with the error, and in the second run no pipe is asked for, so it goes to the null device. Suppose an activation let the line run on, printed "activated base-rpa-env" and still ended with status 109 and the expected message on standard error. The present checks accept that, although the line clearly did not stop at the hook.

I therefore use one Cmd per case and take StdoutPipe and StderrPipe before Start. Then I read both to their end, call Wait once and keep its error. CombinedOutput cannot serve the failing cases, since it gives either the text or the error. Checking the second run's status as well would close part of the gap, but it would keep two runs and still leave standard output unread. For a normal exit with a non-zero status, Wait is documented to give "exit status N", so the expected texts in the table can stay as they are.

Reading two pipes one after the other on one thread can block in general, when the child fills the pipe that nobody is reading. Here the scripts and the activation write only a few short lines, which fit in a pipe, so a second thread would add machinery for no gain. I state this in a comment so that nobody copies the pattern for a chatty child. Wait comes before the assertions on the texts, so a failed read does not leave the child without a Wait.

The working hook must not lose anything. Today the combined text has to equal the activated line exactly, which also means that standard error is empty. With separate streams I compare standard output with that same line and require standard error to be empty. The `stderrHas` field is then used only for a line that stops, and its comment should say so.

The table also lacks a telling input. The refused hook writes only to standard error, and the other failing hook writes nothing at all, so in both cases there is no code that could be evaluated. I add a hook that prints a `micromamba` function, writes "hook broke off" to standard error and exits with 3. The activation is documented to fail the assignment with the hook's status, so the line should end with "exit status 3" and empty standard output. An activation that evaluated whatever it received would instead define the function and print "activated base-rpa-env".

For the hook that prints nothing, the present lines get "exit status 1" from one process and the message "micromamba shell hook printed nothing" from another. With the new lines both come from one process, and its standard output must be "". For the refused hook the single run must give "exit status 109", contain "not expected" and also leave standard output empty. When a status differs, the assertion prints the captured standard error, which usually names the reason. Only the test changes; the activation text itself stays as it is.

@@ -22,17 +22,24 @@
 
 // The activation stops the line when the hook fails, with the hook's status, or prints nothing
 // (status 1 and a message), instead of the line failing later at "micromamba: not found".
+// A stopped line leaves standard output empty, even when the hook printed its code before it
+// failed. Status, message and output are judged on one and the same run.
 // The real hook only defines the function; it finds the root in MAMBA_ROOT_PREFIX.
 TEST(CommandTextPosix, ActivationFailsWithItsHook) {
   struct Case {
     const char* name;
     std::string hook;                 // the body of the script standing in for micromamba
     std::optional<std::string> error; // nullopt: the line runs on
-    std::string stderrHas;
+    std::string stderrHas;            // for a line that stops; one that runs on writes none
   };
   const Case cases[] = {
       {"hook refused", "echo 'The following argument was not expected: -p /r' >&2; exit 109",
        "exit status 109", "not expected"},
+      {"hook fails after printing its code",
+       R"(echo 'micromamba() { echo "activated $2"; }'
+echo 'hook broke off' >&2
+exit 3)",
+       "exit status 3", "hook broke off"},
       {"hook prints nothing", "exit 0", "exit status 1", "micromamba shell hook printed nothing"},
       {"hook works",
        R"([ "$1 $3 $4 $5 $6" = "-r shell hook -s posix" ] || exit 7
@@ -48,22 +55,27 @@
         "activation", {ActivateCmd(ShellKind::Posix, root), "micromamba activate base-rpa-env"},
         ShellKind::Posix, root);
     auto cmd = newDirectCmd(command);
-    auto out = cmd->CombinedOutput();
+    auto outPipe = cmd->StdoutPipe();
+    ASSERT_THAT(outPipe, ::qrp::testing::IsOk());
+    auto errPipe = cmd->StderrPipe();
+    ASSERT_THAT(errPipe, ::qrp::testing::IsOk());
+    ASSERT_THAT(cmd->Start(), ::qrp::testing::IsOk());
+    // The few lines written here fit in a pipe, so one stream can wait for the other.
+    auto outText = process::ReadAll(**outPipe);
+    auto errText = process::ReadAll(**errPipe);
+    const ErrorPtr ended = cmd->Wait();
+    ASSERT_THAT(outText, ::qrp::testing::IsOk());
+    ASSERT_THAT(errText, ::qrp::testing::IsOk());
     if (!c.error) {
-      ASSERT_THAT(out, ::qrp::testing::IsOk());
-      EXPECT_EQ(*out, "activated base-rpa-env under " + root + "\n");
+      ASSERT_THAT(ended, ::qrp::testing::IsOk()) << *errText;
+      EXPECT_EQ(*outText, "activated base-rpa-env under " + root + "\n");
+      EXPECT_EQ(*errText, "");
       continue;
     }
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error()->Text(), *c.error);
-    auto again = newDirectCmd(command);
-    auto err = again->StderrPipe();
-    ASSERT_THAT(err, ::qrp::testing::IsOk());
-    ASSERT_THAT(again->Start(), ::qrp::testing::IsOk());
-    auto text = process::ReadAll(**err);
-    (void)again->Wait();
-    ASSERT_THAT(text, ::qrp::testing::IsOk());
-    EXPECT_NE(text->find(c.stderrHas), std::string::npos) << *text;
+    ASSERT_TRUE(ended != nullptr) << *outText;
+    EXPECT_EQ(ended->Text(), *c.error) << *errText;
+    EXPECT_EQ(*outText, "");
+    EXPECT_NE(errText->find(c.stderrHas), std::string::npos) << *errText;
   }
 }
 
